The display idle clock promises the seconds since the last keyboard or pointer input, and 0 when the display cannot tell. The tests check little of that: the only input they send is pointer motion, and the only display that cannot answer is one whose server has gone away. Please also cover a key press, a button click and a wheel step, each of which should reset an idle time that has grown. Cover a display without the screen-saver extension and a process with no DISPLAY set too, where the clock should answer 0. Otherwise a user who is typing could pass for idle unnoticed.

The contract to test is the one on `IdleClock`: `seconds_since_input` returns the seconds since the last keyboard or pointer input of the user's session, and 0 when the display cannot tell. `make_display_idle_clock` reads this from the screen-saver extension of the X display. The contract therefore has an input half and a cannot-tell half, and the tests reach only part of each.

On the input half, the only helper that produces input is `move_pointer`, which runs `xdotool mousemove_relative`. No key or button event ever reaches a server through it. If the clock somehow followed motion alone, the tests would still pass, although a person who types for ten minutes without touching the mouse is the case in which a wrong idle time hurts most.

On the cannot-tell half, `ALostDisplayStopsTheClockRatherThanTheProgram` covers a server that answers first and then disappears. Two other situations belong to the same sentence of the contract: a server that runs but lacks the extension, and a process that has no display to connect to. Both differ from a lost connection, because the clock never gets a good answer in the first place.

The comment above `move_pointer` explains why motion is used: a key press is two events, and the second may arrive after the clock has seen the first, which resets an idle time that is meant to grow. That argument is right for the test that checks each answer against the one before it. It does not rule out a separate test that only asks whether the input was noticed, so I keep the comment and leave that test on pointer motion.

For the new input test I wait until the idle time is at least 1.0, send the input, and then poll until an answer is below 1.0. The initial wait matters, because without it a freshly started server would satisfy the second condition with no input at all. A late release does no harm here, because it can only reset the time once more, and the next round again waits for a full second. I take the 1 s bound from the existing motion test, since a shorter one would be easier to miss on a loaded machine.

Three inputs go through the same loop: `key Shift_L`, `click 1` and `click 4`. Shift is a good key because it types nothing and needs no other modifier. Button 4 is the X convention for a wheel step upwards, so the wheel is covered as a button. A `SCOPED_TRACE` with the input's name shows which of the three failed.

To send them I move the spawning and waiting out of `move_pointer` into `send_input`, which takes an xdotool command as a list of arguments. With `dx` equal to -1, `move_pointer` runs `xdotool mousemove_relative -- -1 0` today, and it runs exactly that command afterwards. With the list `key`, `Shift_L`, the new helper runs `xdotool key Shift_L`, which `move_pointer` has no way to express. Copying the spawn call and its two assertions into a second function would also work, but the failure handling would then live in two places.

For the missing extension I need a server that really lacks it. `PrivateXServer` starts Xvfb with a fixed argument list that ends in `320x240x24`, so I let its constructor take further options and append them. The default is an empty list, so `PrivateXServer server;` still starts the same command. With `-noreset`, `-extension` and `MIT-SCREEN-SAVER`, those three words follow the screen size, and Xvfb runs with that extension turned off. This is better than faking the clock's source, because the real library call meets the real refusal.

The `-noreset` option is there for a reason of timing. An X server may start over when its last client leaves, and I do not know whether the clock keeps a connection that turned out to be useless. If it does not, xdotool could connect while the server is resetting. Keeping the server from resetting removes that race whichever way the clock behaves.

`first_answer_on` is the wrong tool for these cases. When the first answer is 0, it keeps asking for up to 2 seconds, and it does so with DISPLAY already restored. That suits a server that has only just started, but here 0 is the expected answer. A clock that tries to connect again would also find the shared display during those later calls and report its idle time. I therefore separate the single question into `answer_on`, which sets DISPLAY, asks once and restores it, and `first_answer_on` uses it for its first call.

`answer_on` takes an optional display, and an absent one means that DISPLAY is unset during the call. That covers the process with no display without needing a server. I considered starting a private server, stopping it and then asking a new clock about its display, but a test running in parallel could be given the freed display number, and the clock would then read a live server. An unset variable has no such race.

One 0 proves little, because the comment in `first_answer_on` says that a new server reads 0 within its first millisecond. So `expect_cannot_tell` asks five times and sleeps 10 ms after each answer. A display that does have the extension would be well past its first millisecond by the later answers, and the expectation of 0 would fail. Every question goes through `answer_on`, so a clock that looks for a display again still sees the intended one.

In the extension test I also move the pointer between two rounds of questions. The motion has to succeed, which shows that the server is alive and accepts input, so the 0 does not merely come from a dead display. The second round then shows that real input does not make the clock invent a time. The calls that send input in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a missing xdotool should stop the test at that point.

I do not assert whether the clock reconnects, how many descriptors it holds without the extension, or what it answers once DISPLAY is back, because the contract says nothing about these. The cost is a little over three seconds of waiting in the input test, one second for each kind of input. The comment at the top of the tests lists the inputs and servers they use, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The display idle clock on off-screen X servers of the tests' own: real pointer input through the
-// XTEST extension, and private X servers, one that no one touches and one that goes away under the clock.
+// The display idle clock on off-screen X servers of the tests' own: real pointer, button and key input
+// through the XTEST extension, and private X servers, one that no one touches, one that goes away under
+// the clock and one without the screen-saver extension; and the clock of a process with no display.
 
 #include "platform/idle.h"
 
@@ -56,13 +57,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one xdotool command, given with its arguments, on `display`, and waits until it has ended.
+void send_input(std::string const& display, std::vector<std::string> const& command)
+{
+    std::vector<std::string> args = { "xdotool" };
+    args.insert(args.end(), command.begin(), command.end());
+    pid_t pid = spawn(args, nullptr, display);
+    ASSERT_GT(pid, 0) << "xdotool could not be started";
+    ASSERT_EQ(wait_for_exit(pid), 0);
+}
+
 // One input event: a key press would be two (down and up), and the server may take the second in
 // only after the clock has seen the first, resetting the idle time again while it is meant to grow.
 void move_pointer(std::string const& display, int dx)
 {
-    pid_t pid = spawn({ "xdotool", "mousemove_relative", "--", std::to_string(dx), "0" }, nullptr, display);
-    ASSERT_GT(pid, 0) << "xdotool could not be started";
-    ASSERT_EQ(wait_for_exit(pid), 0);
+    send_input(display, { "mousemove_relative", "--", std::to_string(dx), "0" });
 }
 
 // Asks `clock` until `done` holds for its answer, keeping every answer; false when it still does not
@@ -89,10 +98,11 @@
     }
 };
 
-// The display the clock opened, started here so that it can be ended under the clock.
+// The display the clock opened, started here so that it can be ended under the clock, or started with
+// further Xvfb `options`, such as one that turns an extension off.
 class PrivateXServer {
 public:
-    PrivateXServer()
+    explicit PrivateXServer(std::vector<std::string> const& options = {})
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -100,7 +110,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        m_pid = spawn({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "320x240x24" }, &actions);
+        std::vector<std::string> args = { "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "320x240x24" };
+        args.insert(args.end(), options.begin(), options.end());
+        m_pid = spawn(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         // Xvfb writes its display number once it takes connections, or closes the pipe when it fails.
@@ -129,13 +141,24 @@
     std::optional<std::string> m_display;
 };
 
+// One answer of the clock, asked while DISPLAY names `display`, or is unset when none is given: that is
+// where a clock without a connection looks for one.
+double answer_on(std::optional<std::string> const& display, IdleClock& clock)
+{
+    std::string const ours = std::getenv("DISPLAY");
+    if (display)
+        setenv("DISPLAY", display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    double const answer = clock.seconds_since_input();
+    setenv("DISPLAY", ours.c_str(), 1);
+    return answer;
+}
+
 // The clock's first answer, which opens its connection: to `server`'s display.
 double first_answer_on(PrivateXServer const& server, IdleClock& clock)
 {
-    std::string const ours = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.display()->c_str(), 1);
-    double answer = clock.seconds_since_input();
-    setenv("DISPLAY", ours.c_str(), 1);
+    double answer = answer_on(server.display(), clock);
     // A server that has just started reads an idle time of 0 within its first millisecond: the first
     // answer counts once the display's clock has moved, over the connection the first call opened.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -176,6 +199,36 @@
     move_pointer(*server.display(), -1);
     answers.clear();
     EXPECT_TRUE(poll_until(*clock, [](double s) { return s < 1.0; }, answers)) << "the second motion is never seen";
+}
+
+TEST_F(DisplayIdleClockTest, KeysAndButtonsResetTheIdleTimeToo)
+{
+    // A display of the test's own, so that only the input sent here resets its idle time.
+    PrivateXServer server;
+    ASSERT_TRUE(server.display()) << "Xvfb could not be started";
+    auto clock = make_display_idle_clock();
+    first_answer_on(server, *clock);
+
+    struct Input {
+        char const* name;
+        std::vector<std::string> command;
+    };
+    std::vector<Input> const inputs = {
+        { "a key", { "key", "Shift_L" } },
+        { "a pointer button", { "click", "1" } },
+        { "the wheel", { "click", "4" } },
+    };
+    for (Input const& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // A second without input comes first: only then does an answer below it show that the input
+        // was seen. Each input is two events (down and up); a late second one only resets the time again.
+        std::vector<double> answers;
+        ASSERT_TRUE(poll_until(*clock, [](double s) { return s >= 1.0; }, answers)) << "the idle time does not grow";
+
+        ASSERT_NO_FATAL_FAILURE(send_input(*server.display(), input.command));
+        answers.clear();
+        EXPECT_TRUE(poll_until(*clock, [](double s) { return s < 1.0; }, answers)) << "the input is never seen";
+    }
 }
 
 // The descriptors this process has open.
@@ -228,6 +281,39 @@
     }
 }
 
+// Expects 0 from the clock for longer than the first millisecond of a server, in which a display that
+// can tell may read 0 as well.
+void expect_cannot_tell(std::optional<std::string> const& display, IdleClock& clock)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // DISPLAY is set for every call, not just the first: a clock that looks for a display again
+        // must not find the shared one.
+        EXPECT_EQ(answer_on(display, clock), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST_F(DisplayIdleClockTest, ADisplayWithoutTheScreenSaverExtensionAnswersZero)
+{
+    // -noreset keeps the server from starting over when its last client leaves, which the next client
+    // could run into.
+    PrivateXServer server({ "-noreset", "-extension", "MIT-SCREEN-SAVER" });
+    ASSERT_TRUE(server.display()) << "Xvfb could not be started";
+    auto clock = make_display_idle_clock();
+    expect_cannot_tell(server.display(), *clock);
+
+    // The display is there and takes input; it only cannot tell when.
+    ASSERT_NO_FATAL_FAILURE(move_pointer(*server.display(), 1));
+    expect_cannot_tell(server.display(), *clock);
+}
+
+TEST_F(DisplayIdleClockTest, AProcessWithNoDisplayGetsZero)
+{
+    auto clock = make_display_idle_clock();
+    expect_cannot_tell(std::nullopt, *clock);
+}
+
 TEST_F(DisplayIdleClockTest, ALostDisplayStopsTheClockRatherThanTheProgram)
 {
     PrivateXServer server;
